A refused unit that answers sooner than its wire allows makes site-agent log the advice that "answer_time_check": false lets such a unit through. The default tests check that this advice is worded as expected, but nothing here checks that following it works. Nor is a unit without pacing run against a configuration that leaves the key out, where a pseudo-terminal should turn the check off. Please cover both settings: the run should complete its rounds without a refusal or a failed exchange, publish intact data, and demonstrably run faster than the wire would permit.

The forced answer time check test looks for the text `"answer_time_check": false lets such a unit through` in the log and makes sure that it occurs once. That is a promise to the user who reads the message, and the tests only confirm its wording. If a false value were parsed but ignored, or handled as if it were true, these checks would still pass. The user would follow the advice and be refused again.

There is a second, quieter gap. The speed test runs with no `answer_time_check` key, but it expects every round to last at least the wire time, so its unit is paced. A paced unit should satisfy the check whether the check is on or off, which means that a clean result there says little about the key's default. Only an unpaced unit tells the two states apart.

Both situations need the same run and the same expectations and differ only in the keys of the line, so I make them one parameterised test with two cases. The existing suite already works this way: a small struct with a `name` and `line_keys`, a `PrintTo`, and a class that derives from `DefaultsTest`. I follow that pattern with a struct of its own. `SpeedCase` carries a `baud`, and here both cases stay at the device's own 9600, so that field would be a constant repeated in each case.

Take the `key_false` case as an example. The line gets `, "answer_time_check": false` and the unit is started with `--pace off`. At present no test would notice if this run ended with status 4 and a log full of refusals. With the new test the run must end with status 0, the summary must show 3 rounds and 0 failed, and the refusal text must not occur in the log. The `key_absent` case passes an empty string for `line_keys` and is held to the same result.

A clean run alone could be an empty success. If the unit were paced after all, both cases would pass without ever offering an early answer. So the test also has to show that the unit really beat the wire. One exchange is 8 request bytes and 75 answer bytes plus two silences of 3.5 characters, which makes about 90 characters of 10 bits. At 9600 baud that is roughly 94 ms, so a round of twelve exchanges needs about 1125 ms on a real wire. An unpaced round should stay far below that.

I compare only the quickest of the three rounds with this bound. A busy machine can delay one round, and a test that demands speed from each of them would be more fragile without proving more. One round shorter than the wire time already shows that answers came sooner than a real line permits. This needs `std::min_element`, hence the `<algorithm>` include. The test first asserts that three round times were found, so the iterator is safe to dereference.

The speed test computes the same wire time inline, as twelve times `exchange_wire_time(8, 5 + 2 * 35, c.baud)`. Writing that formula a second time would let the lower bound in one test and the upper bound in the other drift apart. I move it into `round_wire_time`, which takes the baud rate, and both tests call it. For `c.baud` the value is the same as before, so the speed test's expectation is no looser.

The refusal wording gets similar treatment. The forced test searches for `failed: an answer sooner than the line allows; retry 2 of 2` and a newline, while the new test must search for the common part and not find it. An absence check is weak if its text goes out of date, because it then passes forever. By sharing `kRefused`, the forced test proves that the program still uses this wording, and it builds exactly the same search string by appending the retry suffix.

For the published data I use `holds_one_sweep` on each record rather than `expect_whole_sweeps`. The latter also requires each record to hold a newer sweep than the one before it. I have not checked how unit-sim advances its sweeps when rounds follow each other this quickly, and that order is not what this test is about. What matters is that early answers are still put together correctly, and checking the blocks of each record covers that.

I also leave out any expectation about what the line reports at startup when the key is false. The forced test pins the line for true, but the wording for false still has to be checked, and the outcome matters more than the announcement. The opening comment says that the answer time check is run against a unit with no wire, so I extend it to say that this now happens both with the check forced on and without.

@@ -1,6 +1,8 @@
 // The defaults working together: unit-sim as started by hand, a configuration
 // with the required keys only, and what the run then does and says. The answer
-// time check against a unit with no wire, and a run cut short of its rounds.
+// time check against a unit with no wire, both forced on and not, and a run cut
+// short of its rounds.
+#include <algorithm>
 #include <regex>
 
 #include "support/bench_fixture.h"
@@ -28,6 +30,15 @@
     return out;
 }
 
+// The least time of a round on a real wire: twelve blocks of 35 registers, each
+// with its request and its answer.
+std::chrono::microseconds round_wire_time(long baud) {
+    return 12 * unit_sim::exchange_wire_time(8, 5 + 2 * 35, baud);
+}
+
+// How the log names an answer that the answer time check refuses.
+const std::string kRefused = "failed: an answer sooner than the line allows";
+
 struct SpeedCase {
     const char* name;
     const char* line_keys;
@@ -36,8 +47,17 @@
 
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 
+// A line whose answer time check is off, by its key or by default.
+struct CheckOffCase {
+    const char* name;
+    const char* line_keys;
+};
+
+void PrintTo(const CheckOffCase& c, std::ostream* out) { *out << c.name; }
+
 class DefaultsTest : public BenchTest {};
 class DefaultSpeedTest : public DefaultsTest, public ::testing::WithParamInterface<SpeedCase> {};
+class UnpacedUnitTest : public DefaultsTest, public ::testing::WithParamInterface<CheckOffCase> {};
 
 TEST_P(DefaultSpeedTest, AMinimalConfigurationCompletesItsRoundsInTheWiresTime) {
     const SpeedCase& c = GetParam();
@@ -59,8 +79,8 @@
     ASSERT_EQ(published.size(), 3u);
     expect_whole_sweeps(published, 1, 1);
 
-    // A round reads twelve blocks of 35 registers, each answered after its wire time.
-    const auto wire = 12 * unit_sim::exchange_wire_time(8, 5 + 2 * 35, c.baud);
+    // Each block is answered after its wire time.
+    const auto wire = round_wire_time(c.baud);
     const std::vector<long> rounds = round_ms(log);
     ASSERT_EQ(rounds.size(), 3u) << log;
     for (long ms : rounds) {
@@ -93,13 +113,45 @@
     EXPECT_TRUE(std::regex_search(log, first)) << log;
     const std::string explained = "\"answer_time_check\": false lets such a unit through";
     EXPECT_EQ(log.find(explained), log.rfind(explained)) << "explained once:\n" << log;
-    EXPECT_NE(log.find("failed: an answer sooner than the line allows; retry 2 of 2\n"),
+    EXPECT_NE(log.find(kRefused + "; retry 2 of 2\n"),
               std::string::npos)
         << "later refusals are short:\n" << log;
     const auto summary = find_summary(log, 1001);
     ASSERT_TRUE(summary) << log;
     EXPECT_EQ(summary->rounds, 0u);
 }
+
+// The refusal's advice holds: with the key at false such a unit is read, and on a
+// pseudo-terminal it is read without the key too.
+TEST_P(UnpacedUnitTest, AUnitThatAnswersAtOnceIsReadWithTheCheckOff) {
+    start_sim("line", {"--pace", "off"});
+    write_text(path("site.json"), hand_written(path("line"), 1, GetParam().line_keys));
+    ASSERT_EQ(run_agent({"--config", path("site.json"), "--rounds", "3", "--publish",
+                         path("published.jsonl")}),
+              0)
+        << agent_log();
+    const std::string log = agent_log();
+    EXPECT_EQ(log.find(kRefused), std::string::npos) << log;
+    const auto summary = find_summary(log, 1001);
+    ASSERT_TRUE(summary) << log;
+    EXPECT_EQ(summary->rounds, 3u);
+    EXPECT_EQ(summary->failed, 0u) << log;
+    const auto published = read_published(path("published.jsonl"));
+    ASSERT_EQ(published.size(), 3u);
+    for (const Record& record : published) EXPECT_TRUE(holds_one_sweep(record, 1, 1));
+
+    // The unit did answer sooner than a wire allows; one quick round shows it.
+    const std::vector<long> rounds = round_ms(log);
+    ASSERT_EQ(rounds.size(), 3u) << log;
+    const long quickest = *std::min_element(rounds.begin(), rounds.end());
+    EXPECT_LT(std::chrono::milliseconds(quickest), round_wire_time(9600)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckOff, UnpacedUnitTest,
+                         ::testing::Values(CheckOffCase{"key_absent", ""},
+                                           CheckOffCase{"key_false",
+                                                        R"(, "answer_time_check": false)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A smoke run can be scripted: stopped before its rounds, the run says so by its status.
 TEST_F(DefaultsTest, ARunStoppedBeforeItsRoundsExitsFour) {
